The LUT group of the calibration dialog shows only the bare file name. Two files with the same name in different folders look alike, and after Clear the label reads "none", as if no LUT had ever been saved. Hovering over the file name should show the full path and, if the LUT choice differs from the saved one, what has changed and that Apply is still needed. Load should also open at the LUT file in use, or at its folder if the file is gone, so that loading it again needs no searching.

The LUT label gets its text from refreshLutControls, which passes the path through fileNameOf and otherwise writes "none". fileNameOf returns QFileInfo(...).fileName(), so the folder is dropped before the text reaches the screen. People who keep one folder per car or per wheel easily end up with several files called wheel.lut, and the label cannot tell them which of these is in use.

The same label also hides whether the choice is saved. It is written from the LUT in effect, and effectiveLut returns the draft's reference whenever a draft exists. After Clear that reference is absent, so the label reads "none" while the saved LUT is still stored and waits for Apply. A wheel that never had a LUT gives exactly the same text.

The third weakness is in the chooser. onLutLoadButtonClicked passes QString() as the directory, which leaves the starting folder to Qt, and Qt knows nothing about the LUT of this wheel. The header says that a file loaded in this dialog is read again on Apply, so loading the same path a second time is a normal thing to do after changing the file on disk. At present that means finding the file again by hand.

I want the new information in the label's tooltip rather than in its text. The text is short and sits in a row with the buttons, so a full path there could stretch the dialog or be cut off. Other code or tests probably also compare the label with the bare file name. A tooltip adds the path and the pending state without changing what is visible today, and a wheel with no LUT simply gets an empty one.

The tooltip needs the drafted choice and the saved one side by side, because what is pending is the difference between them. effectiveLut is not enough for this: it merges the two, and after Clear it returns nothing. So I pass lutDraft and the saved reference separately into a small function in the anonymous namespace. It needs no new member, and therefore the header stays as it is.

The expression that reads the saved reference out of sourceInputs already stands in effectiveLut and in onLutEnabledChanged, and I would need it twice more. I give it one name, savedLut, and use it in all four places. It is the same conditional with the same std::nullopt fallback, so the two existing users get the same value as before for a wheel without a saved calibration and for a calibration without a LUT.

Which path to show follows one rule: the draft's reference if it has one, otherwise the saved reference. After Clear this names the saved file, which is the file that Apply is about to remove, so the tooltip explains the "none" beside it. If a file is loaded and then cleared while nothing is saved, neither side names a path and the tooltip is empty. A drafted reference with an empty path also gives an empty tooltip.

For a draft that holds a reference I compare two things with the saved LUT: the path and the enabled flag. A different path counts as a new file. The same path with reloadLut set counts as a file loaded again, which matters because the label text looks unchanged in that case. A different flag is reported as switched on or switched off. joinWithAnd, whose header this file already includes, turns one or two of these into a phrase, and if there is no difference the pending line is left out.

Take a saved, enabled C:/luts/rig1/wheel.lut, and load C:/luts/rig2/wheel.lut with the box still ticked. Today the label reads "wheel.lut" before and after, and nothing in this group shows that the file has changed. With the new tooltip the first state shows C:\luts\rig1\wheel.lut on Windows. The second shows C:\luts\rig2\wheel.lut and, on a second line, "Changed here: new file. Apply to save."

Now press Clear on that same saved LUT, with no other draft. The label reads "none" today and still does, but the tooltip gives C:\luts\rig1\wheel.lut followed by "Removed here. Apply to save." If the user then loads the rig1 file again while the box is off, the draft has the saved path, reloadLut set and lutEnabled false. The second line becomes "Changed here: file loaded again and switched off. Apply to save.", which also makes it plain that the LUT would be stored as disabled.

The chooser follows the same rule for the path. If the file exists, I pass its absolute path, because QFileDialog::getOpenFileName opens the folder of such a path and selects the file. If only the folder exists, I pass the folder. If that is missing too, for instance because a drive is unplugged, I return an empty string and Qt decides as it does now. In the rig1 example the directory argument changes from an empty string to C:/luts/rig1/wheel.lut, also directly after Clear.

There is one trade-off. Within a run Qt remembers the folder last visited, and a fixed starting point overrides that. Someone who picks a broken file in another folder keeps the earlier choice, so the next chooser opens at the earlier file again. Remembering the last visited folder would need state of its own, and the LUT in use is the better guess when the dialog has just been opened for a wheel.

I keep the disk checks out of the tooltip. refreshLutControls probably runs after every change in the dialog, and asking a slow network drive each time would make unrelated clicks wait. The chooser start is worked out only on a click on Load, once the gate has accepted the prompt, so isFile and exists run when the user is about to browse anyway. The tooltip therefore names the path as it was chosen and makes no claim that the file still exists.

A test can drive this through the replaceable file dialog, which receives the directory as its third argument; the fixture's own replacement ignores that argument, so it is unaffected. It should pin down the directory for an existing file, for a missing file in an existing folder, and for no LUT at all. For the tooltip it should cover a saved LUT, a new file, Clear and the checkbox alone, and check that the label text stays the same in each. It still has to be checked that the dialog gives this label no tooltip of its own, since it would be overwritten.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -114,6 +115,75 @@
 QString fileNameOf(const std::string& utf8Path)
 {
     return QFileInfo(QString::fromStdString(utf8Path)).fileName();
+}
+
+// The saved LUT; nothing for a wheel without a saved calibration or without a LUT in it.
+std::optional<LutReference> savedLut(const CalibrationSources& inputs)
+{
+    return inputs.stored ? inputs.stored->lut : std::nullopt;
+}
+
+// The LUT file to point the user at: the drafted one, or the saved one when the draft names none.
+// After Clear that is the file Apply would remove.
+QString namedLutPath(const std::optional<CalibrationPresenter::LutDraft>& draft,
+                     const std::optional<LutReference>& saved)
+{
+    if (draft && draft->reference)
+        return QString::fromStdString(draft->reference->lutFilePath);
+    return saved ? QString::fromStdString(saved->lutFilePath) : QString();
+}
+
+// How the drafted LUT choice differs from the saved one; empty when nothing waits for Apply.
+QString pendingLutText(const std::optional<CalibrationPresenter::LutDraft>& draft,
+                       const std::optional<LutReference>& saved)
+{
+    if (!draft)
+        return QString();
+    if (!draft->reference)
+        return CalibrationPresenter::tr("Removed here. Apply to save.");
+
+    const LutReference& chosen = *draft->reference;
+    QStringList changes;
+    if (!saved || saved->lutFilePath != chosen.lutFilePath)
+        changes << CalibrationPresenter::tr("new file");
+    else if (draft->reloadLut)
+        changes << CalibrationPresenter::tr("file loaded again");
+    // Without a saved LUT the table counts as off until now.
+    const bool savedEnabled = saved && saved->lutEnabled;
+    if (chosen.lutEnabled != savedEnabled)
+        changes << (chosen.lutEnabled ? CalibrationPresenter::tr("switched on")
+                                      : CalibrationPresenter::tr("switched off"));
+    if (changes.isEmpty())
+        return QString();
+    return CalibrationPresenter::tr("Changed here: %1. Apply to save.").arg(vantorel::widgets::joinWithAnd(changes));
+}
+
+// The label has room for the bare file name only, so the tooltip gives the whole path and, on a
+// second line, the change that still waits for Apply. It does not look at the disk.
+QString lutPathTip(const std::optional<CalibrationPresenter::LutDraft>& draft,
+                   const std::optional<LutReference>& saved)
+{
+    const QString path = namedLutPath(draft, saved);
+    if (path.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(path);
+    const QString pending = pendingLutText(draft, saved);
+    if (!pending.isEmpty())
+        tip += QLatin1Char('\n') + pending;
+    return tip;
+}
+
+// Where the LUT chooser opens: on the file itself, which selects it, or in its folder when the
+// file is gone. An empty result leaves the choice to Qt.
+QString lutChooserStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -601,7 +671,7 @@
 {
     if (lutDraft)
         return lutDraft->reference;
-    return sourceInputs.stored ? sourceInputs.stored->lut : std::nullopt;
+    return savedLut(sourceInputs);
 }
 
 // A drafted false wins over a resolved true, because value_or looks at whether the draft exists.
@@ -748,6 +818,8 @@
         dialog->lutEnabledCheckBox->setChecked(lut && lut->lutEnabled);
     }
     dialog->lutFilePathLabel->setText(lut && !lut->lutFilePath.empty() ? fileNameOf(lut->lutFilePath) : tr("none"));
+    // Takes draft and saved LUT apart, because "none" after Clear still has a saved file behind it.
+    dialog->lutFilePathLabel->setToolTip(lutPathTip(lutDraft, savedLut(sourceInputs)));
 }
 
 // Any change becomes a draft, even back to the saved value. Its validity is not tested here but in
@@ -814,7 +886,7 @@
 {
     if (dialog == nullptr)
         return;
-    const std::optional<LutReference> storedLut = sourceInputs.stored ? sourceInputs.stored->lut : std::nullopt;
+    const std::optional<LutReference> storedLut = savedLut(sourceInputs);
     std::string path;
     bool reload = false;
     if (lutDraft) {
@@ -847,8 +919,11 @@
     // If the gate turns the prompt down, no chooser is opened and no PromptClosed is owed.
     if (!sendGate(GateEvent::FileChooserShown, prompt))
         return;
+    // Starting at the current file lets the user load it again, after a change on disk, without
+    // searching for it.
+    const QString start = lutChooserStart(namedLutPath(lutDraft, savedLut(sourceInputs)));
     const QString path =
-        lutFileDialogFn(dialog, tr("Load LUT File"), QString(), tr("LUT Files (*.lut);;All Files (*)"));
+        lutFileDialogFn(dialog, tr("Load LUT File"), start, tr("LUT Files (*.lut);;All Files (*)"));
     // Sent before any early return, so a cancelled chooser or an ended visit does not leave the
     // gate waiting on a prompt.
     sendGate(GateEvent::PromptClosed);
